The text writer can append a listing to a byte array in memory instead of writing it to the run's output file, but the tests here only look at listings that end up in files. If the in-memory path lost its line ends, wiped what the caller already had or still touched the output file, nothing here would notice. Please check that a listing made in memory has the same bytes as the file listing for the golden cases. Also check that it follows existing contents, that an empty full-path list adds nothing, and that an output path that cannot be opened does no harm.

OutputContext has a member memoryOutput. When it is set, a text or HTML listing is appended to that QByteArray instead of going to the run's output file. ListingRig::Context never sets it, and rig.Produce always takes an output file name, so the checks around it read the result back from disk. The golden test is a good example: it calls rig.Produce with listing.txt and then turns the file's text into the bytes it compares. A fault that exists only on the in-memory side passes through these checks unseen.

What I need first is a way to run a whole listing into memory. A free function that takes the rig, the kind and the target array fits best, because both the TextListing fixture and the golden test need it, and the golden test builds its own ListingRig instead of using the fixture. The function sets rig.target.Kind before it calls Context, sets memoryOutput on the returned context, builds a TextWriter from that and runs the listing through rig.Run.

I could pass the TextWriter to rig.Run directly, since it is an OutputSink. However, OutputDispatcher is the sink that drops the empty blocks of subfolders, and a file run probably goes through it inside ListingOutputs. The golden tree has a folder named Empty, so a bare writer could produce a block that the file listing lacks, and the comparison would fail for a reason that has nothing to do with memory. I therefore put an OutputDispatcher in front of the writer and include its header directly. Extending ListingRig::Produce is the other option, but that rig also serves other writer tests, and this need belongs to the text writer's tests.

The broadest check goes into MatchesTheGoldenFile. Once the file run is Done, the same rig lists the same tree again into an empty QByteArray, and the result must equal the raw bytes of rig.target.OutputFileName. I compare bytes, not decoded text, so a lost CR LF or a wrong encoding shows up. The rig's clock and disk space are fixed, so two runs over an unchanged tree should not differ. The in-memory run leaves OutputFileName alone, which matters because GoldenText reads that file afterwards.

That comparison starts from an empty array, so it cannot tell appending from replacing. A separate test starts with an array holding "kept\r\n", which is 6 bytes. If the fixed-column file listing is N bytes long, the array must hold 6 + N bytes after the first run, with the first 6 unchanged. A writer that cleared its target would leave N bytes and fail. A second run, now tab-delimited, must land after the first, so I compare the array with all three parts joined in order.

The same test also covers the output file. Before the in-memory runs I set OutputFileName to missing/listing.txt, in a folder that does not exist. A writer that still opened the file would fail the run, so the expected RunOutcome::Done already rules that out. I also check afterwards that the folder missing has not been created. With the present lines, the only runs in these places are file runs, and they say nothing about a path that should be ignored.

The empty case deserves its own check, because a stray line end is easiest to miss there. FullPathListOfAnEmptyFolderIsAnEmptyFile expects Produce to return "" for FixedText and TabText and expects the file to exist. For the same two kinds I add an in-memory run into a fresh array, which must end as Done and leave the array empty. If the writer closed an empty listing with a line end, the array would hold 2 bytes and the check would fail.

I leave a cancelled in-memory run out. The headers say that a cancelled file listing keeps what was written so far, but what a caller of the in-memory form should then find in its array is a separate question. The existing expectations stay as they are, and the program itself needs no change: the new checks rest on the documented behaviour of memoryOutput and on the file listing as the reference.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include "output/listing_rig.h"
+#include "output/output_dispatcher.h"
 #include "settings/message_ids.h"
 #include "support/qt_printers.h"
 #include "support/test_files.h"
@@ -175,6 +176,18 @@
     }
 }
 
+// Lists the rig's settings.Path in the given text kind onto the end of memory and returns the
+// outcome. The dispatcher stands before the writer so that the empty blocks of subfolders are
+// dropped here too; without it the text could differ from that of a file.
+RunOutcome ProduceInMemory(ListingRig& rig, OutputKind kind, QByteArray& memory) {
+    rig.target.Kind = kind;
+    OutputContext context = rig.Context();
+    context.memoryOutput = &memory;
+    TextWriter writer(context);
+    OutputDispatcher dispatcher(rig.settings, &writer);
+    return rig.Outcome(rig.Run(dispatcher));
+}
+
 // A listing run of the text writer on a real folder, with the rig's texts,
 // locale, clock and disk.
 class TextListing : public ::testing::Test {
@@ -245,7 +258,31 @@
         // The empty text alone would not show that a file was written, so its presence is checked
         // too.
         EXPECT_TRUE(QFile::exists(rig.target.OutputFileName));
-    }
+        // In memory the same listing adds nothing, not even a line end.
+        QByteArray memory;
+        EXPECT_EQ(ProduceInMemory(rig, kind, memory), RunOutcome::Done);
+        EXPECT_TRUE(memory.isEmpty()) << memory.toStdString();
+    }
+}
+
+TEST_F(TextListing, MemoryListingIsAppendedAndLeavesTheOutputFileAlone) {
+    tree.File(QStringLiteral("a.txt"), 1);
+    tree.File(QStringLiteral("Sub/b.txt"), 2);
+    rig.UseFormat(ListFormat::IncludeSubdirectories);
+    Produce(OutputKind::FixedText);
+    const std::string fixed = ReadBytes(rig.target.OutputFileName).toStdString();
+    Produce(OutputKind::TabText);
+    const std::string tabbed = ReadBytes(rig.target.OutputFileName).toStdString();
+
+    // A path that cannot be opened: a run that still tried it would fail.
+    rig.target.OutputFileName = output.file(QStringLiteral("missing/listing.txt"));
+    QByteArray memory("kept\r\n");
+    ASSERT_EQ(ProduceInMemory(rig, OutputKind::FixedText, memory), RunOutcome::Done);
+    EXPECT_EQ(memory.toStdString(), "kept\r\n" + fixed);
+    // A second listing follows the first.
+    ASSERT_EQ(ProduceInMemory(rig, OutputKind::TabText, memory), RunOutcome::Done);
+    EXPECT_EQ(memory.toStdString(), "kept\r\n" + fixed + tabbed);
+    EXPECT_FALSE(QFileInfo::exists(output.file(QStringLiteral("missing"))));
 }
 
 // Capitalising is for the name column: a path keeps the names on disk, so
@@ -574,6 +611,10 @@
     }
     ASSERT_EQ(rig.Produce(golden.kind, output.file(QStringLiteral("listing.txt"))),
               RunOutcome::Done);
+    // Made in memory, the listing has the very bytes of the file, line ends included.
+    QByteArray memory;
+    ASSERT_EQ(ProduceInMemory(rig, golden.kind, memory), RunOutcome::Done);
+    EXPECT_EQ(memory.toStdString(), ReadBytes(rig.target.OutputFileName).toStdString());
     const QByteArray listing = GoldenText(rig, tree.root()).toUtf8();
 
     const QString goldenPath =
